`ScanMovieAtoms` misreads atoms whose size field is 0. At the top level, such an atom runs to the end of the file, yet the scan still reports a `needed` of eight bytes past the data, however much has arrived. `MovieAtoms` promises 0 when the length is not known, and that is what we want here. Inside a parent, a size of 0 should end that level, as the walker's own comment says. Today it is read as one more atom filling the rest of the parent, so stray bytes can replace the controller type or add an action track.

The walker gives a size of 0 one meaning wherever it meets it. In `Next`, a `length` of 0 becomes `size_ - at_` and `toEnd` is set, whether the bytes are the top level of the file or the body of some parent atom. The class comment says that 0 means "to the end" only at the top, so the code contradicts its own description. The walk has no way to honour that comment, because its constructor receives only a pointer and a size.

The nested half of the problem affects what the scan reports. Take a `udta` body of 24 bytes: a 12-byte `ctyp` atom holding `stna`, then four zero bytes, the bytes `ctyp` and the bytes `qtvr`. Under the present lines, the second entry gets a `length` of 24 - 12 = 12 and a `bodySize` of 4. That satisfies the `a.bodySize >= 4` test in `ReadUserData`, so `controllerType` ends up as `qtvr`. With the new rule the walk stops at the zero size and `controllerType` stays `stna`.

The same thing can happen in a track. A zero size followed by `hdlr` inside `mdia` is accepted as an atom that fills the rest of the media body, and if the bytes at offset 8 of that body spell `actn`, `actionTracks` goes up. A parent already has a definite end from its own size, so a child that claims to run to the end of the file makes no sense there. The contract of the scan says that an atom smaller than its own header ends the walk of its level, and 0 is smaller than any header. Stopping is therefore the documented result.

The top-level half concerns `needed`. Take 16 bytes that consist of a zero size, the type `mdat` and eight bytes of media. The first call to `Next` returns that atom with a `length` of 16, and the position presumably moves on to 16. The second call finds `size_ - at_` equal to 0, which is less than 8, so it stores `at_ + 8` in `cutShortEnd_` and `needed` becomes 24. Once 24 bytes have arrived, the same reasoning gives 32. The figure stays eight bytes ahead of the data, even when the file is complete.

That number describes an atom that cannot exist, because nothing follows an atom that runs to the end of the file. `MovieAtoms` documents `needed` as 0 when the length is not known, and here it is not known: the scan sees only the bytes it was given and cannot tell where the file ends. With the new lines, the second call to `Next` returns false before it reaches the header check. `cutShortEnd_` keeps its initial 0, and `needed` is 0 for both the 16-byte and the 24-byte input.

I could handle the top-level case in `ScanMovieAtoms` by leaving the loop as soon as `a.toEnd` is true. That would be shorter, but `cutShortEnd()` would still give a wrong answer to anyone who calls `Next` again. The wrong value is produced in the walker, so I prefer to have the walker remember that it has returned its last atom. The loop in `ScanMovieAtoms` then works as it stands.

For the nested case, the walk has to know which kind of level it is on. A boolean argument at each construction would do, but it is easy to get wrong and says little where it is used. A second constructor that takes the parent `Atom` is clearer: nested walks always start from an atom's `body` and `bodySize`, and the top-level walk starts from raw bytes. The four nested walks, over `udta`, `trak`, `mdia` and `moov`, switch to it, and the two-argument constructor keeps its meaning for the top level.

A `moov` atom with size 0 at the top level deserves a separate look. The present condition skips it because it may not be whole, so `movieHeader` stays false, and I leave that decision alone. What changes is that `needed` becomes 0 for it too, instead of the size of the data plus eight. A comment beside the condition should state this, since `continue` there now leads straight to the end of the walk.

The ordinary cases must not move. Data that ends exactly after a whole 16-byte atom still gives a `needed` of 24, because the next header really would need eight more bytes. Zero padding at the end of a parent gives the same results as before: today it is at most an atom of type 0, which none of the type comparisons match. The movie viewer calls `ScanMovieAtoms` on a buffer it has gathered. How it treats a `needed` of 0 still has to be checked, although the contract already allows that value.

Tests should pin down both meanings of 0. One case is the 16-byte `mdat` input, expecting `needed` to be 0 and `movieHeader` to be false, together with the same input under the type `moov`. Another is a whole movie whose `udta` holds the 24-byte body above, expecting `stna`. A third puts a zero-sized `hdlr` with `actn` in a media body and expects `actionTracks` to be 0. A last one keeps the 16-byte whole atom at a `needed` of 24, so that the early stop does not spread to files that are merely short.

@@ -15,19 +15,26 @@
   uint32_t type = 0;
   const uint8_t* body = nullptr;
   size_t bodySize = 0;
-  bool toEnd = false;  // its size said "to the end of the data": it may not be whole yet
+  bool toEnd = false;  // its size said "to the end of the file" (top level only): it may not be whole yet
 };
 
-// The atoms of [data, data + size) one after the other; stops at the first that does not
-// fit (a size past the end, below its header, or 0 meaning "to the end" only at the top).
+// The atoms of one level one after the other; stops at the first that does not fit (a size
+// past the end of the level or below its header). A size of 0 means "to the end of the file"
+// at the top, where that atom is the last one; inside a parent it is a size below the header
+// like any other and ends the level.
 class AtomWalk {
  public:
-  AtomWalk(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  // Where the atom that did not fit would end (0 when its size is not known yet).
+  // The top level of a file whose first `size` bytes are at `data`.
+  AtomWalk(const uint8_t* data, size_t size) : data_(data), size_(size), top_(true) {}
+  // The atoms inside `parent`.
+  explicit AtomWalk(const Atom& parent) : data_(parent.body), size_(parent.bodySize), top_(false) {}
+  // Where the atom that did not fit would end. 0 when that is not known: its size is
+  // malformed, or the walk ended with an atom that runs to the end of the file.
   uint64_t cutShortEnd() const { return cutShortEnd_; }
 
   bool Next(Atom* atom) {
     atom->toEnd = false;
+    if (ranToEnd_) return false;  // nothing follows it, so no header is cut short either
     if (size_ - at_ < 8) {
       cutShortEnd_ = at_ + 8;
       return false;
@@ -43,8 +50,10 @@
       length = Be64(p + 8);
       header = 16;
     } else if (length == 0) {
-      length = size_ - at_;  // the last atom runs to the end
+      if (!top_) return false;  // the parent's size already says where its atoms end
+      length = size_ - at_;  // the last atom runs to the end: all there is of it so far
       atom->toEnd = true;
+      ranToEnd_ = true;
     }
     if (length < header) return false;
     if (length > size_ - at_) {
@@ -61,7 +70,9 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  bool top_;  // the level is the file itself, not the body of an atom
   size_t at_ = 0;
+  bool ranToEnd_ = false;  // the atom that runs to the end of the file was returned
   uint64_t cutShortEnd_ = 0;
 };
 
@@ -80,7 +91,8 @@
 }
 
 void ReadUserData(const Atom& udta, MovieAtoms* out) {
-  AtomWalk walk(udta.body, udta.bodySize);
+  // A zero size closes the list: what follows it in the body is no user data.
+  AtomWalk walk(udta);
   for (Atom a; walk.Next(&a);)
     if (a.type == FourCC("ctyp") && a.bodySize >= 4) out->controllerType = Be32(a.body);
 }
@@ -88,10 +100,10 @@
 // The media handler type of a track ('hdlr' in 'mdia': 4 flags, 4 component type, then the subtype).
 void ReadTrack(const Atom& trak, MovieAtoms* out) {
   ++out->tracks;
-  AtomWalk walk(trak.body, trak.bodySize);
+  AtomWalk walk(trak);
   for (Atom a; walk.Next(&a);) {
     if (a.type != FourCC("mdia")) continue;
-    AtomWalk media(a.body, a.bodySize);
+    AtomWalk media(a);
     for (Atom m; media.Next(&m);)
       if (m.type == FourCC("hdlr") && m.bodySize >= 12 && Be32(m.body + 8) == FourCC("actn")) ++out->actionTracks;
   }
@@ -163,9 +175,11 @@
       out.needed = top.cutShortEnd();
       break;
     }
+    // A movie atom that runs to the end of the file may not be whole yet: it is not read, the
+    // walk ends after it and `needed` stays 0, as the length of the file is not known here.
     if (a.type != FourCC("moov") || a.toEnd) continue;
     out.movieHeader = true;
-    AtomWalk movie(a.body, a.bodySize);
+    AtomWalk movie(a);
     for (Atom m; movie.Next(&m);) {
       if (m.type == FourCC("mvhd")) ReadMovieHeader(m, &out);
       else if (m.type == FourCC("udta")) ReadUserData(m, &out);
